The comment at the top of the host function table says that each function is checked against the type of its slot. In fact it is only checked against a type named by hand on the same line, and nothing ties that type to the slot. A function with the wrong signature can therefore be stored in a slot, and a control would call it with the wrong arguments or result. Please make the build fail when a function does not fit the slot it is put into. The served slots, their functions and their answers must stay as they are.

The table holds untyped `HostEntry` pointers, and a control casts an entry back to the signature it expects for that slot. Nothing at run time can tell whether the cast is right, so the only chance to notice a mistake is while this file compiles, before `reinterpret_cast` erases the type. The comment above the `hostPixelsToTwips` declaration promises exactly that check: it says each function is checked against the type of its slot.

The present lines check less than that. `entry<Fn>` makes the caller name a function type, and the compiler verifies that the function converts to that type. The result is a plain `HostEntry`, and `put` receives it together with a `HostSlot` value. The slot and the type are two unrelated arguments on the same line, so the compiler compares the function with the type but never the type with the slot.

An example shows the hole. Suppose someone writes `put(SLOT_GET_CONTROL_WINDOW, entry<HostGetInstanceFn>(getInstance))` after copying the line for `SLOT_GET_INSTANCE` and changing only the slot. `getInstance` matches `HostGetInstanceFn`, so this compiles today. `SLOT_GET_CONTROL_WINDOW` is 44, so the pointer lands in entry 11. A control then calls it as a `HostGetControlWindowFn` and takes the result as a 16-bit `HWND`, although the function returns a `void*`. The control would get a meaningless window handle, and nothing in this file would point to the cause.

The cause is that the relation between slot and signature is not written down anywhere the compiler can use it. The host interface header declares the slots in one enumeration and the signatures as separate aliases, and only their names suggest which belong together. Ideally the relation would stand beside those declarations, but it can live in this file without touching the interface, and this file is where the types are erased.

I therefore introduce a small class template, `SlotType`, with a `HostSlot` as its parameter. The primary template is only declared, and each served slot has an explicit specialization whose `Fn` member is its signature. `put` then takes the slot as a template argument, and its single parameter has the type `SlotType<slot>::Fn`. The caller no longer names a type, so it cannot name the wrong one.

With that, the mistaken line from the example becomes `put<SLOT_GET_CONTROL_WINDOW>(getInstance)`. The parameter type is `HostGetControlWindowFn`, and a function returning `void*` does not convert to a pointer to a function returning `HWND`, so the build stops at that line. The correct line, `put<SLOT_GET_CONTROL_WINDOW>(getControlWindow)`, compiles and stores the same pointer in entry 11 as today.

Leaving the primary template undefined is deliberate. If somebody adds a slot to the table without saying what its signature is, `SlotType<slot>::Fn` names a member of an incomplete type, and the call does not compile. A default such as `HostEntry` would let any `void` function without parameters into the new slot without its signature being stated, which is the weakness I want to remove. The price is one more line for each newly served slot, and that line is precisely the fact worth writing down.

I considered keeping `entry<Fn>` and adding a comparison inside `put`, but `put` receives a `HostEntry`, whose original type is already gone. The check has to happen before the cast, so the cast belongs inside `put`, after the typed parameter has been accepted. `entry` then has no purpose of its own and goes away, and its remark about the cast moves to `put`, where the cast now happens.

I also considered a variadic table type that lists every slot and function as template arguments, because it could additionally reject a slot that is filled twice. It needs fold expressions and a longer chain of templates, and its error messages would be harder to read. The constructor with one `put` per slot is easy to follow, so I keep that shape and change only how each call gets its type. A second `put` to the same slot still replaces the first, as it does now.

Since the slot becomes a compile-time constant, the layout rule can be checked as well. `put` stores slot 8 in entry 2 by dividing by four, and a number such as 10 would also round down to entry 2 and replace the default procedure. A `static_assert` that the slot is a multiple of four turns this silent rounding into a build error. The slot numbers in the enumeration are all multiples of four, so the assertion holds for every call in the constructor.

The check has a limit that I should keep in mind. `HostGetModeFn` and `HostGetVersionFn` are both a `WORD` function without parameters, so swapping `getMode` and `getVersion` would still compile. The horizontal and vertical twips slots share signatures too, but there the same function serves both axes on purpose, as the comment between the `put` calls says. No type check can separate functions of equal type, so that case belongs to a test.

The specializations themselves are written by hand and could contain an error. The list and the constructor now state separate facts, though: one says which signature a slot has, and the other says which function fills it. If either is wrong in a way that changes the type, the two disagree and the build fails. For a function of the wrong type to get through, the list would have to carry a matching mistake, which is much less likely than one careless copy.

Callers should see no difference. The runtime installs the result of `functionTable()` through `HostInstallFunctionTable`, and the array still has `HOST_TABLE_ENTRIES` elements that start zeroed. The same 22 slots get the same functions in the same order, and entries without a `put` stay null. `SlotType` exists only in the unnamed namespace, so no other file can come to depend on it. The header comment needs a small rewording, because its claim about the check becomes accurate and should say where the types come from.

A rejected signature cannot be pinned by an ordinary unit test, since the failing code would not compile. A test can still walk the table and expect the served slots to be filled and the others, such as slot 16 at entry 4, to be null. It can also call `SLOT_GET_MODE` and `SLOT_GET_VERSION` with no active `Runtime` and expect run mode and version 3.00, which catches a swap of those two functions. Beyond that, a successful build is itself the evidence that each function fits the type listed for its slot.

@@ -8,12 +8,42 @@
 // Serves the host functions that controls call through a table of untyped entries. Most of them
 // are thin adapters: they ask for the active Runtime on each call, forward to it, and answer with
 // a neutral value when there is none, such as 0, an empty text, run mode or version 3.00. The
-// twips conversions and the dialog call need no Runtime. The table is filled once, and each
-// function is checked against the type of its slot before that type is erased.
+// twips conversions and the dialog call need no Runtime. The table is filled once. SlotType lists
+// the type of each served slot, and the compiler checks every function against the type of the slot
+// it goes into before that type is erased.
 LONG hostPixelsToTwips(std::int16_t pixels);
 std::int16_t hostTwipsToPixels(LONG twips);
 
 namespace {
+
+// The type that the host interface gives each served slot. The table takes its types from here, so
+// neither a function that does not fit its slot nor a slot missing from this list compiles.
+template <HostSlot slot> struct SlotType;
+template <> struct SlotType<SLOT_REGISTER_MODEL> { using Fn = HostRegisterModelFn; };
+template <> struct SlotType<SLOT_GET_INSTANCE> { using Fn = HostGetInstanceFn; };
+template <> struct SlotType<SLOT_DEFAULT_PROC> { using Fn = HostDefaultProcFn; };
+template <> struct SlotType<SLOT_FIRE_EVENT> { using Fn = HostFireEventFn; };
+template <> struct SlotType<SLOT_CREATE_STRING> { using Fn = HostCreateStringFn; };
+template <> struct SlotType<SLOT_DESTROY_STRING> { using Fn = HostDestroyStringFn; };
+template <> struct SlotType<SLOT_DEREF_STRING> { using Fn = HostDerefStringFn; };
+template <> struct SlotType<SLOT_GET_CONTROL_WINDOW> { using Fn = HostGetControlWindowFn; };
+template <> struct SlotType<SLOT_GET_MODE> { using Fn = HostGetModeFn; };
+template <> struct SlotType<SLOT_GET_PROGRAM_HANDLE> { using Fn = HostGetProgramHandleFn; };
+template <>
+struct SlotType<SLOT_CREATE_TEMP_COUNTED_STRING> { using Fn = HostCreateTempCountedStringFn; };
+template <> struct SlotType<SLOT_DESTROY_COUNTED_STRING> { using Fn = HostDestroyCountedStringFn; };
+template <> struct SlotType<SLOT_DEREF_COUNTED_STRING> { using Fn = HostDerefCountedStringFn; };
+template <>
+struct SlotType<SLOT_GET_COUNTED_STRING_LENGTH> { using Fn = HostGetCountedStringLengthFn; };
+template <>
+struct SlotType<SLOT_GET_CONTROL_FROM_WINDOW> { using Fn = HostGetControlFromWindowFn; };
+template <> struct SlotType<SLOT_X_PIXELS_TO_TWIPS> { using Fn = HostPixelsToTwipsFn; };
+template <> struct SlotType<SLOT_Y_PIXELS_TO_TWIPS> { using Fn = HostPixelsToTwipsFn; };
+template <> struct SlotType<SLOT_X_TWIPS_TO_PIXELS> { using Fn = HostTwipsToPixelsFn; };
+template <> struct SlotType<SLOT_Y_TWIPS_TO_PIXELS> { using Fn = HostTwipsToPixelsFn; };
+template <> struct SlotType<SLOT_DIALOG_BOX> { using Fn = HostDialogBoxFn; };
+template <> struct SlotType<SLOT_GET_VERSION> { using Fn = HostGetVersionFn; };
+template <> struct SlotType<SLOT_NOTIFY_CHANGED> { using Fn = HostNotifyChangedFn; };
 
 // Asked for on each call and not kept, because the table lives until the program ends while the
 // active Runtime can change or be absent.
@@ -92,47 +122,44 @@
     if (rt()) rt()->notifyChanged(control);
 }
 
-// The caller names Fn, so the function must match that type exactly or the call does not compile.
-// After the cast to HostEntry the compiler can no longer notice a mismatch.
-template <typename Fn>
-HostEntry entry(Fn function) {
-    return reinterpret_cast<HostEntry>(function);
-}
-
 // Entries without a put stay null, since the array starts zeroed.
 struct Table {
     HostEntry entries[HOST_TABLE_ENTRIES] = {};
 
     Table() {
-        put(SLOT_REGISTER_MODEL, entry<HostRegisterModelFn>(registerModel));
-        put(SLOT_GET_INSTANCE, entry<HostGetInstanceFn>(getInstance));
-        put(SLOT_DEFAULT_PROC, entry<HostDefaultProcFn>(defaultProc));
-        put(SLOT_FIRE_EVENT, entry<HostFireEventFn>(fireEvent));
-        put(SLOT_CREATE_STRING, entry<HostCreateStringFn>(createString));
-        put(SLOT_DESTROY_STRING, entry<HostDestroyStringFn>(destroyString));
-        put(SLOT_DEREF_STRING, entry<HostDerefStringFn>(derefString));
-        put(SLOT_GET_CONTROL_WINDOW, entry<HostGetControlWindowFn>(getControlWindow));
-        put(SLOT_GET_MODE, entry<HostGetModeFn>(getMode));
-        put(SLOT_GET_PROGRAM_HANDLE, entry<HostGetProgramHandleFn>(getProgramHandle));
-        put(SLOT_CREATE_TEMP_COUNTED_STRING,
-            entry<HostCreateTempCountedStringFn>(createTempCountedString));
-        put(SLOT_DESTROY_COUNTED_STRING, entry<HostDestroyCountedStringFn>(destroyCountedString));
-        put(SLOT_DEREF_COUNTED_STRING, entry<HostDerefCountedStringFn>(derefCountedString));
-        put(SLOT_GET_COUNTED_STRING_LENGTH,
-            entry<HostGetCountedStringLengthFn>(getCountedStringLength));
-        put(SLOT_GET_CONTROL_FROM_WINDOW, entry<HostGetControlFromWindowFn>(getControlFromWindow));
+        put<SLOT_REGISTER_MODEL>(registerModel);
+        put<SLOT_GET_INSTANCE>(getInstance);
+        put<SLOT_DEFAULT_PROC>(defaultProc);
+        put<SLOT_FIRE_EVENT>(fireEvent);
+        put<SLOT_CREATE_STRING>(createString);
+        put<SLOT_DESTROY_STRING>(destroyString);
+        put<SLOT_DEREF_STRING>(derefString);
+        put<SLOT_GET_CONTROL_WINDOW>(getControlWindow);
+        put<SLOT_GET_MODE>(getMode);
+        put<SLOT_GET_PROGRAM_HANDLE>(getProgramHandle);
+        put<SLOT_CREATE_TEMP_COUNTED_STRING>(createTempCountedString);
+        put<SLOT_DESTROY_COUNTED_STRING>(destroyCountedString);
+        put<SLOT_DEREF_COUNTED_STRING>(derefCountedString);
+        put<SLOT_GET_COUNTED_STRING_LENGTH>(getCountedStringLength);
+        put<SLOT_GET_CONTROL_FROM_WINDOW>(getControlFromWindow);
         // Both axes use the same functions, so a pixel is equally many twips across and down.
-        put(SLOT_X_PIXELS_TO_TWIPS, entry<HostPixelsToTwipsFn>(hostPixelsToTwips));
-        put(SLOT_Y_PIXELS_TO_TWIPS, entry<HostPixelsToTwipsFn>(hostPixelsToTwips));
-        put(SLOT_X_TWIPS_TO_PIXELS, entry<HostTwipsToPixelsFn>(hostTwipsToPixels));
-        put(SLOT_Y_TWIPS_TO_PIXELS, entry<HostTwipsToPixelsFn>(hostTwipsToPixels));
-        put(SLOT_DIALOG_BOX, entry<HostDialogBoxFn>(dialogBox));
-        put(SLOT_GET_VERSION, entry<HostGetVersionFn>(getVersion));
-        put(SLOT_NOTIFY_CHANGED, entry<HostNotifyChangedFn>(notifyChanged));
+        put<SLOT_X_PIXELS_TO_TWIPS>(hostPixelsToTwips);
+        put<SLOT_Y_PIXELS_TO_TWIPS>(hostPixelsToTwips);
+        put<SLOT_X_TWIPS_TO_PIXELS>(hostTwipsToPixels);
+        put<SLOT_Y_TWIPS_TO_PIXELS>(hostTwipsToPixels);
+        put<SLOT_DIALOG_BOX>(dialogBox);
+        put<SLOT_GET_VERSION>(getVersion);
+        put<SLOT_NOTIFY_CHANGED>(notifyChanged);
     }
 
-    // Slot numbers are byte offsets in steps of four, so slot 8 is stored in entry 2.
-    void put(HostSlot slot, HostEntry function) { entries[slot / 4] = function; }
+    // Slot numbers are byte offsets in steps of four, so slot 8 is stored in entry 2. The function
+    // must match the slot's type exactly or the call does not compile. After the cast to HostEntry
+    // the compiler can no longer notice a mismatch.
+    template <HostSlot slot>
+    void put(typename SlotType<slot>::Fn function) {
+        static_assert(slot % 4 == 0, "a slot is a byte offset in steps of four");
+        entries[slot / 4] = reinterpret_cast<HostEntry>(function);
+    }
 };
 
 }  // namespace
